Case-blind path entries that are kept true by folder stamps rely on the folder's change time. That works only where the file system keeps fine times. On disks that count in whole seconds or in two-second steps, a name made shortly after the search can leave the folder's times as they were. Some folders show a change time of zero whatever happens in them. In both cases the memo may go on answering with the old match and hide a newer exact name. Please make the stamp check support such folders, at the cost of extra listings, and leave folders with fine times as they are.

The stamp check rests on one question, which `Settled` answers: does the folder's last change lie far enough before `looked` that any later change must show in its times? Today the answer is a single comparison of `st_ctim` with `looked` minus a settle time. That settle time is 20 ms for a local file system and 2 s for a network one. The comment over the constants explains the local figure by a clock tick of at most 10 ms, so it silently assumes that the stored time is nearly as fine as the clock.

That assumption fails on file systems that cut their times down to a step. FAT counts in two seconds, while ext2, ext3 and ext4 with small inodes count in whole seconds. There the stored change time can lie almost a full step before the change it stands for. A second change within the same step stores the same value again, so the comparison calls the folder settled while its times can still miss something.

Take a local folder on a whole-second disk, with times in seconds since the epoch. A change at 101.300 is stored as 101.000, and a search begins at 101.400. The present code compares 101.000 with 101.380 and calls the folder settled. If another program makes an exact "ANN.PLR" at 101.700, the folder still shows 101.000. The check then sees equal times and continues, and the entry goes on pointing to "Ann.plr".

With the new rule, 101 s is a multiple of one second but not of two, so one second is added to the 20 ms. The comparison becomes 101.000 against 100.380, and the folder is not settled. An unsettled folder is listed again at each check, so `FindCaseBlind` gets its chance to find the new exact name, and the entry falls. If nothing else happens, a check that looks at 102.500 compares 101.000 with 101.480, and the folder takes its settled stamp from then on.

The second case is a folder that has no change time to show. The root of a FAT disk shows zero, and some FUSE file systems probably do the same. Zero lies before any sensible `looked`, so the present code trusts such a folder at once, although its change time never moves. No waiting time helps here, so `Settled` has to answer false for it every time.

For the coarse steps I judge by the time itself instead of asking for the file system's type. The type is not enough, because ext4 keeps either fine or whole-second times depending on its inode size. A time that is cut down to a step always falls on a multiple of that step, so testing the remainder, longest step first, misses no folder that keeps its times in one of the two steps. It also needs no further system call, since the status is already at hand.

The test can err, but only towards caution. A fine time may fall on a whole second by chance, and a whole-second time is even half the time, which earns it the two-second step. In both situations the folder merely settles a little later and is listed a few more times. Raising the local settle time to two seconds for everyone would be simpler, but then every recently changed folder on an ordinary disk would pay for the few coarse ones.

I judge the step by the change time alone. `Settled` already prefers it because a program can set a modification time but not this one, and the same reason applies here: an unpacked archive often leaves whole-second modification times on a disk that keeps fine ones. The step is added to the network settle time as well, since a server's clock offset and a coarse disk behind that server are separate errors that can add up.

Steps finer than the two I list need nothing new. With a tick of at most 10 ms and a step of at most 10 ms, a later change is stored less than 20 ms before it happens, which the local settle time already covers. The comparison is strict, so the boundary itself stays on the safe side. For a change time such as 101.300, `CoarseStep` gives 0, and the threshold is exactly the one used today.

The callers of `Settled` need no new logic. `StampsBefore` already returns no stamps when an unsettled folder was searched without a name, and `StampsHold` already lists the folder when the times do not help. One consequence is noticeable: a search without a name, as for the servers of a network path, now yields no stamps for a folder with a zero change time or one that changed within its step. Without watches, such an entry is then not remembered and the path is resolved afresh, which is slower but right.

The other cost is listing. A coarse local folder is listed at each check for up to about two seconds after its change, and a folder with a zero change time is listed at every check for as long as the entry lives. I accept the latter, because nothing cheaper in its status can be relied on. The comments at both call sites should say this, since the one in `StampsHold` currently gives only changed names as the reason for listing again.

A test on an ordinary disk cannot set a change time, so the coarse cases need a small FAT or whole-second image, mounted where the test can write. There it should make an exact twin within the same second as the search and expect `StampsHold` to fail. It should also check that an untouched folder settles after its step, and that the root of a FAT disk never does. On a disk with fine times, the existing expectations should hold unchanged, apart from the rare change time that lands exactly on a whole second.

@@ -11,27 +11,58 @@
 namespace {
 
 // How long before the search a folder's last change must lie for its stamp
-// to be trusted. A local file system takes its times from this computer's
-// clock, a tick (at most 10 ms) behind; a network file system takes them
-// from its server's, which may run a little ahead or behind.
+// to be trusted, where its times are kept finely (coarse ones: below). A
+// local file system takes its times from this computer's clock, a tick (at
+// most 10 ms) behind; a network file system takes them from its server's,
+// which may run a little ahead or behind.
 constexpr std::int64_t kLocalSettleNanoseconds = 20'000'000;
 constexpr std::int64_t kNetworkSettleNanoseconds = 2'000'000'000;
 
+// The coarse steps in which some file systems keep their times, the longest
+// first: FAT counts in two seconds; ext2, ext3 and ext4 with small inodes
+// count in whole seconds. Such a time is cut down to its step: it may lie
+// that much before the change it stands for, and another change within the
+// step leaves it as it was. Steps of up to 10 ms need no entry here: with
+// the clock's tick they fit into the settle times above.
+constexpr std::int64_t kCoarseSteps[] = {2'000'000'000, 1'000'000'000};
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The coarse step in which the file system seems to keep this time, judged
+// by the time itself, since one kept in steps always falls on a step; 0 when
+// it falls on none. A fine time may fall on a step by chance, and one kept
+// in whole seconds on an even second: the folder then only settles later.
+std::int64_t CoarseStep(const timespec& t) {
+  const std::int64_t time = Nanoseconds(t);
+  for (const std::int64_t step : kCoarseSteps) {
+    if (time % step == 0) return step;
+  }
+  return 0;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the folder keeps a change time at all. The root of a FAT disk has
+// no place for one and shows zero, whatever comes or goes in it; a FUSE file
+// system may leave it out as well.
+bool HasChangeTime(const struct stat& st) {
+  return Nanoseconds(st.st_ctim) != 0;
+}
+
 // Whether the folder's last change lies far enough before `looked` for any
-// later change to show in its times.
+// later change to show in its times. A change time kept in coarse steps must
+// lie a whole step further back; a folder without one never settles.
 bool Settled(bool network, const struct stat& st, const timespec& looked) {
+  if (!HasChangeTime(st)) return false;
   const std::int64_t settle =
-      network ? kNetworkSettleNanoseconds : kLocalSettleNanoseconds;
+      (network ? kNetworkSettleNanoseconds : kLocalSettleNanoseconds) +
+      CoarseStep(st.st_ctim);
   // The change time: a program can set a folder's modification time, but
-  // not this one, which any change sets to the clock.
+  // not this one, which any change sets to the clock, cut down to the step.
   return Nanoseconds(st.st_ctim) < Nanoseconds(looked) - settle;
 }
 
@@ -126,6 +157,8 @@
     if (::stat(searched.folder.c_str(), &st) != 0) return {};
     const bool network = OnNetworkFileSystem(searched.folder);
     const bool settled = Settled(network, st, search_began);
+    // While the times cannot tell a later change (for a folder without a
+    // change time: ever), only a name to look for again keeps the entry.
     if (!settled && searched.name.empty()) return {};
     stamps.push_back({searched.folder, st.st_dev, st.st_ino, st.st_mtim,
                       st.st_ctim, searched.name, searched.match, settled,
@@ -147,12 +180,16 @@
       continue;
     }
     // Names came or went (on a network disk often only a writer's lock
-    // file): the folder is listed again, after the status call, so that
-    // the listing shows every change its times may hide.
+    // file), or may have without a trace: the last change was too recent
+    // for the step in which the times are kept, or the folder keeps no
+    // change time. The folder is listed again, after the status call, so
+    // that the listing shows every change its times may hide.
     if (stamp.name.empty() || stamp.match.empty() ||
         FindCaseBlind(stamp.folder, stamp.name) != stamp.match) {
       return false;
     }
+    // From now on the times tell every change. A folder without a change
+    // time never comes this far and is listed at each check.
     if (Settled(stamp.network, st, looked)) {
       stamp.modified = st.st_mtim;
       stamp.changed = st.st_ctim;
